When a window in the every-dialog road test's table does not open, or does not close, the failure gives only a short text and, for a window still open, its coordinates. Keep the screens around the failed step as picture files and name them in the failure message, so that somebody can see what went wrong.

The loop over `windows` compares whole screens, but a failure says very little about them. If `EveryDialogChange` finds no area, the message is just "nothing opened". If `closedBy` gives up, the message gives the corners of `area`. Both `before` and `open` are in memory at that moment and are then lost. From the text alone I cannot tell a window that never came from one whose changed cells were too few to count, or a click that missed from a window that ignored it.

The support code already has what I need. `WriteRgbPng` and `ToRgb` turn an `Image16` into a PNG, and `GoldenFailureDir` names the folder where golden mismatches leave their pictures. I prefer that folder to the test's own working directory, which is temporary and so probably gone once the run ends. A golden comparison would not suit here, because the world moves between pictures. I stream the helper's result into the two assertions, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore writes no files and takes no additional screenshot.

The pair differs by step. A failed opening needs `before` and `open`, while a failed closing needs `open` and a fresh `road.picture()`, taken after the wait has given up. One window cannot overwrite its own pair, since `ASSERT_FALSE` leaves the test before the closing check. The depth belongs in the file name, because the two depths would otherwise overwrite each other's pictures. Window names contain spaces and an apostrophe, so I replace everything outside a to z with an underscore. The folder may not exist yet, so I create it. If that fails, the write fails too, and its error goes into the message without hiding the original failure.

For example, if "the radar" does not open at depth 16, the message today is "nothing opened". With the change it continues with "; pictures:" and a path ending in `every_dialog_the_radar_depth16.before.png`, then "and .after.png". For "the server's own window" the name part becomes `the_server_s_own_window`. The conditions of both checks stay as they are, so what passes or fails does not change.

@@ -8,6 +8,7 @@
 // fighting style window and the HTML window by the desktop's road test.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -102,6 +103,24 @@
     return area;
 }
 
+// Keeps the screens before and after a step that failed, in the folder of
+// the golden images' failures, and says where, for the check's message.
+std::string EveryDialogPictures(std::string name, const Image16& before, const Image16& after) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 'a' || c > 'z'; }, '_');
+    const std::string folder = tw::test::GoldenFailureDir();
+    std::error_code ignored;  // without the folder the writing fails, and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path =
+        folder + "/every_dialog_" + name + "_depth" + std::to_string(before.depth);
+    std::string error;
+    if (!tw::test::WriteRgbPng(path + ".before.png", before.width, before.height,
+                               tw::test::ToRgb(before), &error) ||
+        !tw::test::WriteRgbPng(path + ".after.png", after.width, after.height,
+                               tw::test::ToRgb(after), &error))
+        return "; no pictures: " + error;
+    return "; pictures: " + path + ".before.png and .after.png";
+}
+
 class EveryDialogRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryDialogRoadTest, EachWindowOpensAsInPlayAndClosesAgain) {
@@ -222,10 +241,11 @@
         w.open();
         const Image16 open = settled();
         const EveryDialogArea area = EveryDialogChange(before, open);
-        ASSERT_FALSE(area.empty()) << "nothing opened";
+        ASSERT_FALSE(area.empty()) << "nothing opened"
+                                   << EveryDialogPictures(w.name, before, open);
         EXPECT_TRUE(closedBy([&] { w.close(area); }, before, open, area))
             << "still open, at (" << area.left << ", " << area.top << ")-(" << area.right << ", "
-            << area.bottom << ")";
+            << area.bottom << ")" << EveryDialogPictures(w.name, open, road.picture());
         before = road.picture();
     }
     EXPECT_EQ(road.lines("game 0xAC", 1).size(), 1u) << "the query's answer";
